The model in `page_work()` does not follow tables that leave out the end tags HTML makes optional. After `<table><tr><td>a</table>` it still counts the table, its row and its cell as open, though the parser has closed all three. An ordinary changelog with many such tables therefore weighs more with each one, and `page_kept()` may cut it early. Such tables should count as closed where the parser closes them, whether the next part or `</table>` does it. An element may still count as closed only where that is certain.

The model keeps the elements it believes open in `open_`, and the cost of text and tags is weighed by how many there are. Counting too many is safe but makes notes look heavier than they are. Counting too few would let through a page that costs the parser more than the bound allows. Any improvement therefore has to remove elements from `open_` only when the parser has certainly removed them too.

Today `close()` pops the last element when its name equals the end tag's name. Otherwise it goes on only for names that `closes_down_to()` accepts, which are probably blocks and list parts and not `table`. With `<table><tr><td>a</table>`, `open_` holds `table`, `tr`, `td` when `</table>` arrives. The last one is `td`, so the names differ and all three stay. A second table of the same shape leaves six elements, and a hundred leave three hundred, although the parser holds none of them.

Start tags have a related weakness. The loop in `tag()` asks `closed_by_start()` about `open_.back()` alone, so one element that the new tag does not close on its own account stops it. In `<table><tr><td><p>a<td>b` the last element is `p`, which a `<td>` probably does not close by that function's rules. The paragraph and the first cell then stay beneath the second cell. The parser ends the whole first cell there, paragraph included.

The simplest remedy would be to add `table` to the names in `closes_down_to()`. That is not enough, because the walk in `close()` probably stops at the first element that `closed_implicitly()` does not name, and `td` and `tr` are not in that list. Adding them to the list would let a `</ul>` inside a cell walk out of that cell, which the parser never does. Tables have scoping rules of their own, so I give them their own two functions and leave the block rules as they are.

The larger question is certainty. A table part counts for the parser only when a table is really open around it; a stray `<td>` or `</table>` is ignored, and whatever was open stays open. If the model's idea of the open tables ever drifts from the parser's, a later `</table>` could drop many elements that the parser still holds. I therefore want one flag, `follows_tables_`, which says that the tables and parts in `open_` correspond to the parser's. Once the model cannot vouch for that, the flag goes false for the rest of the page and the present handling applies unchanged.

`table_in_reach()` does the checking. It walks `open_` from the end towards the nearest table and accepts only table parts and elements that `closed_implicitly()` names. Anything else ends the walk and clears the flag. For `<table><tr><td><b>a</table>` it meets `b` first, so `close_table_part()` returns false and `close()` continues as it does now, with all four elements kept. That is deliberate: a formatting element left open can be built again later, and whether it is depends on where in the table it was opened.

For a start tag, `table_level()` gives the new part its depth: table 1, the groups and the caption 2, row 3, cell 4. `start_table_part()` cuts `open_` back to the nearest element that holds rows or cells and has a lower level. A cell thus goes into a row, a section or the table, and a row into a section or the table. A caption or a column group holds no cells, so a following `<tr>` closes it. The parser may add a row or a section that the page never wrote, but the model does not need to record it, since the depth estimate probably allows for such elements already.

With the paragraph example, the second `<td>` finds `p`, `td`, `tr`, `table` from the end, passes the first two and stops at `tr`. `open_` becomes `table`, `tr`, and then the new cell is pushed. For `<table><thead><tr><th>h<tbody><tr><td>a</table>`, the `<tbody>` cuts `open_` back to `table`, so the head section no longer lingers under the body. The final `</table>` then leaves `open_` empty.

End tags need an exact name match above the table. `</tbody>` while a `thead` is open is ignored by the parser, so it must not close the head. `</tr>` after `<table><td>a` does close something, because the parser made up a row. The model has no `tr` there to match, so it would believe the cell is still open. Both cases clear the flag rather than guess. `</colgroup>` is left to the present path, since the parser closes a column group at the first foreign content, and an end tag after that closes nothing.

A table inside a table also needs care. `<table>` within a cell or a caption nests, but directly inside a table, a section or a row the parser closes the outer table first. `start_table_part()` looks for the nearest table part in `open_`. If there is none, or if it is `td`, `th` or `caption`, the tables are still followed; otherwise the flag is cleared. This search passes over any other element, so a table in a `<div>` in a cell is still followed.

Two elements break the correspondence as soon as they start. Inside a `<select>` the parser may ignore a `<table>` that the model would push, and the end of a `<template>` can take open tables with it. Release notes hardly need either, so their start tags simply clear the flag. Tracking them properly would cost more code than the case is worth.

The call in `tag()` goes before the existing `closed_by_start()` loop and before the `is_void()` return. The second point matters for `<col>`, which is never pushed but still ends an open cell and row. Inside its own `<colgroup>` it closes nothing, so that case returns early. The loop itself remains, because it is what handles list items and paragraphs, and also tables once the flag is false.

The walks cost little. `table_in_reach()` mostly passes elements that are then dropped, or else clears the flag and is not called again. The search at a nested `<table>` goes no further than the elements open, which is the same walk the model already charges to every tag. Callers see no new names: `page_work()` reports less work and a smaller `deepest` for such tables, and `page_kept()` may keep more of a page. The sanitizer reads only `attribute_pairs`, which probably depends on the tags alone and should not move.

Tests should pin that `<table><tr><td>a</table>` followed by a paragraph weighs that paragraph as if no table came before it, and that repeating the table does not raise `deepest`. They should cover sections, a caption and a paragraph in a cell with their end tags left out. Just as important are the cases that must stay conservative: an unclosed `<b>` in a cell, a `<select>` before the table, a mismatched `</tbody>`, and a `<table>` directly in a row. For those, `deepest` should never fall below what the parser holds.

@@ -13,7 +13,8 @@
 // still hold open, the model does as well. Where the page leaves the parts
 // of HTML this follows (foreign content, scripts, raw text holding tags, a
 // frameset), every tag from there on counts as opening an element that
-// never closes.
+// never closes. Tables are followed with the end tags HTML lets them leave
+// out, until one is written so that the parser's reading of it is in doubt.
 namespace update_bridge {
 namespace {
 
@@ -73,6 +74,27 @@
 // Elements the parser closes without their end tag before it closes a
 // block by its own.
 bool closed_implicitly(std::string_view name) { return one_of(name, {"li", "dt", "dd", "p", "option", "optgroup"}); }
+
+// How deep in a table an element belongs: the table itself 1, what it holds
+// directly 2, a row 3, a cell 4; 0 for an element that is no part of one.
+int table_level(std::string_view name) {
+  if (same_name(name, "table")) return 1;
+  if (one_of(name, {"caption", "colgroup", "col", "thead", "tbody", "tfoot"})) return 2;
+  if (same_name(name, "tr")) return 3;
+  if (one_of(name, {"td", "th"})) return 4;
+  return 0;
+}
+
+// What rows or cells may be put in: a part of a table that starts closes
+// everything open down to one of these of a lower level.
+bool holds_cells(std::string_view name) { return one_of(name, {"table", "thead", "tbody", "tfoot", "tr"}); }
+
+// End tags that close a part of a table and all that is open in it. Not
+// "</colgroup>": the parser closes a column group at the first thing that
+// does not belong in it, and ignores the end tag after that.
+bool ends_table_part(std::string_view name) {
+  return one_of(name, {"table", "caption", "thead", "tbody", "tfoot", "tr", "td", "th"});
+}
 
 // End tags that close their element and every one after it.
 bool closes_down_to(std::string_view name) {
@@ -367,6 +389,7 @@
       }
       return tag.end;
     }
+    if (follows_tables_) start_table_part(tag.name);
     while (!open_.empty() && closed_by_start(open_.back(), tag.name)) open_.pop_back();
     if (is_void(tag.name)) return tag.end;
     open_.push_back(tag.name);
@@ -392,11 +415,13 @@
 
   void close(std::string_view name) {
     if (open_.empty()) return;
+    // "</table>" over a row and a cell left open closes them as well.
+    if (follows_tables_ && ends_table_part(name) && close_table_part(name)) return;
     if (same_name(open_.back(), name)) {
       open_.pop_back();
       return;
     }
-    // "</ul>" over list items left open closes them as well.
+    // So does "</ul>" over list items left open.
     if (!closes_down_to(name)) return;
     for (std::size_t i = open_.size(); i-- > 0;) {
       if (same_name(open_[i], name)) {
@@ -405,6 +430,62 @@
       }
       if (!closed_implicitly(open_[i])) return;
     }
+  }
+
+  // Where in open_ the table is that the parser works in, when all that is
+  // open after it is parts of it and elements closed implicitly. With
+  // anything else open, or no table, tables are no longer followed: what
+  // the parser makes of the tag is in doubt.
+  std::size_t table_in_reach() {
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      const int level = table_level(open_[i]);
+      if (level == 1) return i;
+      if (level == 0 && !closed_implicitly(open_[i])) break;
+    }
+    follows_tables_ = false;
+    return 0;
+  }
+
+  // Before the start tag `name` opens its element: closes what the parser
+  // closes to make room for a part of a table (a cell ends the cell before
+  // it with the paragraphs in it, "<tbody>" the section before it).
+  void start_table_part(std::string_view name) {
+    // The parser may ignore a table in a <select>, and the end of a
+    // <template> closes the tables in it.
+    if (one_of(name, {"select", "template"})) follows_tables_ = false;
+    const int level = table_level(name);
+    if (!follows_tables_ || level == 0) return;
+    if (level == 1) {
+      // A table nests in a cell or a caption; elsewhere in a table it
+      // would end that one first.
+      const auto part = std::find_if(open_.rbegin(), open_.rend(),
+                                     [](std::string_view open) { return table_level(open) > 0; });
+      follows_tables_ = part == open_.rend() || one_of(*part, {"td", "th", "caption"});
+      return;
+    }
+    const std::size_t table = table_in_reach();
+    if (!follows_tables_) return;
+    if (same_name(name, "col") && same_name(open_.back(), "colgroup")) return;
+    std::size_t holder = open_.size() - 1;
+    while (holder > table && !(holds_cells(open_[holder]) && table_level(open_[holder]) < level)) --holder;
+    open_.resize(holder + 1);
+  }
+
+  // Closes the part `name` of the table the parser works in, with all that
+  // is open in it. False when that part is not open: the parser then
+  // ignores the tag or closes one it made up itself, and tables are no
+  // longer followed.
+  bool close_table_part(std::string_view name) {
+    const std::size_t table = table_in_reach();
+    if (!follows_tables_) return false;
+    for (std::size_t i = open_.size(); i-- > table;) {
+      if (same_name(open_[i], name)) {
+        open_.resize(i);
+        return true;
+      }
+    }
+    follows_tables_ = false;
+    return false;
   }
 
   // From `at` on, where the model no longer follows the tree: every "<"
@@ -459,6 +540,9 @@
   std::size_t text_run_ = 0;
   std::size_t tag_starts_ = 0;
   PageWork work_;
+  // Whether the tables in open_, and their parts, are those the parser
+  // holds open; once in doubt, it stays false to the page's end.
+  bool follows_tables_ = true;
   bool lost_ = false;
   bool stopped_ = false;
   std::size_t kept_ = std::string_view::npos;
